When someone names a file to save or to add to and types it without an extension, the path we get back can lack one too. "evening" under "Settings templates (*.json)" then becomes a file that the same filter hides when they want to open it again.

A name typed without an extension should get the one its filter stands for. Extensions the user typed stay as they are, and so does a name that already belongs to a file. Saving must still ask before a file of the completed name is replaced, and adding to a file must still ask nothing. Opening stays as it is.

For `FileChoice::Save` and `FileChoice::Append`, `chooseFile` calls `QFileDialog::getSaveFileName` and hands the result back after converting the separators. The filter goes into the dialog, but nothing looks at it afterwards. Whether a bare name gains an extension is therefore left to the dialog, and that probably differs between desktops. Qt's own dialog adds one only when a default suffix is set, and the static function offers no parameter for that.

Take the filter "Settings templates (*.json)" and a user who types "evening" in /home/ann. Under the present lines `chooseFile` can return "/home/ann/evening", and an Open dialog with the same filter does not list that file. Under the new lines the result is "/home/ann/evening.json". If the user types "evening.json", both give "/home/ann/evening.json", because a name that has a suffix is passed through.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because of the overwrite question. A native dialog may check the name as typed, find no "evening", and then let Qt complete it to "evening.json" although that file exists. The user's template would be replaced without a question, which breaks what `FileChoice::Save` promises. Keeping the static call and completing the name myself lets me see exactly when the name has changed.

Once the completed name differs from what the dialog returned and a file of that name exists, somebody has to ask. `chooseFile` receives no interface language, so a Yes/No box of my own could not be worded properly there. Instead, the save dialog opens again on the completed name. Pressing Save then makes the dialog ask its usual question, this time about the right file, and the user can also pick another name or cancel. If the dialog returns the full name, completion changes nothing and the loop ends.

Append needs the opposite treatment. There an existing file is what the user wants, so `DontConfirmOverwrite` stays and the completed name is returned at once, even when that file exists. Typing "journal" next to an existing "journal.csv", with a CSV filter, now leads to the existing file instead of starting a second one beside it.

A name without an extension can also be correct. If "/home/ann/journal" already exists and the user selects it, they mean that file, and in the Save case the dialog has already asked about replacing it. Completing the name then would write to a different file from the one they agreed to. `withExtension` therefore leaves the name of an existing file alone. It also leaves any typed suffix alone, so "evening.txt" stays "evening.txt", and so does "v1.2", whose suffix is "2". I accept that last case, because guessing which suffixes are meant seriously would override deliberate choices. A name that ends in a dot, such as "evening.", becomes "evening.json" without a doubled dot.

The extension comes from the first pattern of a filter entry. `filterExtension` looks for an opening parenthesis followed by `*.`, word characters and then a blank, a semicolon or the closing parenthesis. "All files (*)" and "(*.*)" give an empty string, and so does a compound pattern such as "(*.tar.gz)"; in those cases the name stays as typed. A filter can hold several entries separated by ";;", so I pass a string for the selected filter and use the entry the user picked. If the dialog reports none, the whole filter is searched and the first plain pattern decides. The same string goes into a repeated dialog, which keeps the user's entry selected.

Cancelling keeps its meaning. `getSaveFileName` returns an empty string, `withExtension` returns that unchanged, and the existing `file.isEmpty()` check turns it into `std::nullopt`. This also holds when the user cancels the second dialog. The Open branch keeps its call with the same arguments. `chooseFile` keeps its signature, so its callers compile as before; a caller that completes the name itself should find nothing left to add, though that still has to be checked.

The two string helpers and the dialog loop fit best as free functions in front of `QtPlatform`, since none of them needs the object. They require `QFileInfo` and `QRegularExpression`, both from Qt Core. The comment on Append moves to the place where the options are now chosen, and the comment at the top gains a sentence about the completed name.

A test should drive the Qt platform with the non-native dialog and pin down six results for a JSON filter. A bare new name gains ".json", a name with another extension is unchanged, and an existing file without an extension is returned as it is. Save with a completed name that is taken brings the dialog back before anything is returned, while Append returns that name straight away. Cancelling the repeated dialog should give nothing. An installed double replaces `chooseFile` entirely, so tests that script its answers do not reach this code.

@@ -4,7 +4,8 @@
  * ui:: helpers turn string sets into texts of the interface language and then call only through
  * ui::platform(), so an installed double receives every message and answer. showSuccess ties
  * several calls together: it looks up the card holding the written folder, shows the box, then
- * opens the folder or ejects the card and reports the outcome in a second message.
+ * opens the folder or ejects the card and reports the outcome in a second message. A file to
+ * write or add to whose name was typed without an extension gets the one of the dialog's filter.
  */
 #include "ui/platform.h"
 
@@ -12,9 +13,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QString>
 #include <QTimeZone>
 #include <QUrl>
@@ -44,6 +47,49 @@
         volumes.push_back({card.label, card.root, card.bytes, card.fileSystem, setfile::ejectableDevice(card)});
     }
     return volumes;
+}
+
+// The extension a filter entry stands for, that of its first pattern: "json" for "Settings
+// templates (*.json)"; empty when that pattern is no plain "*.ext", as in "All files (*)".
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression kFirstPattern(QStringLiteral("\\(\\s*\\*\\.(\\w+)[\\s;)]"));
+    return kFirstPattern.match(filter).captured(1);
+}
+
+// file with the extension added when its name has none. A typed extension stays, whichever it is,
+// and so does the name of a file that is already there: the user means that very file.
+QString withExtension(const QString& file, const QString& extension)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || extension.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return file;
+    QString named = file;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    named += extension;
+    return named;
+}
+
+// The dialog for a file to write (Save) or to add to (Append); an empty path on cancel.
+QString chooseFileToWrite(QWidget* owner, FileChoice kind, const QString& caption, const QString& start,
+                          const QString& filter)
+{
+    // Append passes DontConfirmOverwrite so choosing an existing file asks nothing; Save keeps
+    // the dialog's overwrite question.
+    const QFileDialog::Options options = kind == FileChoice::Append ? QFileDialog::DontConfirmOverwrite
+                                                                    : QFileDialog::Options();
+    QString from = start;
+    QString entry;  // the filter entry the user picked
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(owner, caption, from, filter, &entry, options);
+        const QString named = withExtension(file, filterExtension(entry.isEmpty() ? filter : entry));
+        if (named == file || kind == FileChoice::Append || !QFileInfo::exists(named))
+            return named;
+        // The completed name is taken, and the dialog asked about the typed one at most: it opens
+        // again on the completed name, so that its own question covers the file to be replaced.
+        from = named;
+    }
 }
 
 class QtPlatform final : public Platform {
@@ -82,13 +128,9 @@
     std::optional<std::string> chooseFile(QWidget* owner, FileChoice kind, const std::string& caption,
                                           const std::string& start, const std::string& filter) override
     {
-        // Append passes DontConfirmOverwrite so choosing an existing file asks nothing; Save keeps
-        // the dialog's overwrite question.
         const QString file = kind == FileChoice::Open
                                  ? QFileDialog::getOpenFileName(owner, toQt(caption), toQt(start), toQt(filter))
-                                 : QFileDialog::getSaveFileName(owner, toQt(caption), toQt(start), toQt(filter), nullptr,
-                                                                kind == FileChoice::Append ? QFileDialog::DontConfirmOverwrite
-                                                                                           : QFileDialog::Options());
+                                 : chooseFileToWrite(owner, kind, toQt(caption), toQt(start), toQt(filter));
         if (file.isEmpty())
             return std::nullopt;
         return QDir::toNativeSeparators(file).toStdString();
